`--device` accepts endpoints that no device can be reached at. `192.168.1.20:0` passes although nothing can be connected to on port 0, and a mistyped address such as `192.168.1.300` or `192.168..5` passes as a host name. The mistake should show when the arguments are read, not later as a device that never answers. Refuse port 0 for `--device`, and have its error message mention the port. For both `--device` and `--listen`, refuse names with an empty part, and names ending in an all-digit part that are not addresses. Port 0 must keep working for `--listen` and `--relay-port`.

There are two gaps here, and both let `--device` store a target that cannot work. The first is port 0. `portNumber()` lets zero through on purpose, and its comment says that callers which cannot use it refuse it themselves. The search port and the database port do so with `*port == 0`. `readDevices()` does not: it only asks whether `hostAndPort()` returned anything, then copies the host and port into the target.

The second gap is in `isHostName()`. Whatever `QHostAddress` cannot parse is tried against a pattern that allows letters, digits, dots and hyphens in any order after the first character. A broken IPv4 address consists of just such characters, so it is taken for a name. The typo then turns into a name lookup that probably fails much later, far from the argument that caused it.

Take `192.168.1.20:0` under the present lines. It has one colon, so the host is `192.168.1.20` and `portNumber("0")` gives an optional holding 0. That optional is not empty, so the test `!port` is false, the host is a valid address, and the target gets port 0. With a lowest port of 1 passed down, the value 0 is below the limit, `portNumber()` gives null, and `readDevices()` fails with a message that quotes the whole value and names the range 1 to 65535.

Now take `192.168.1.300`. `QHostAddress` gives a null address because 300 does not fit in a byte, but the pattern matches, so today it becomes a target with the default port 8899. Under the new check the name splits into `192`, `168`, `1` and `300`. The last label is all digits, and the text has already failed as an address, so it is refused. `192.168..5` fails one step earlier, because of its empty label.

For the port I could add one more `== 0` test in `readDevices()`, as the other two callers do. That would work, but the omission exists precisely because the rule is left to each caller to remember. I prefer to make the lowest port a required parameter of `portNumber()` and `hostAndPort()`, with no default value. Every call then states whether zero means something to it, and the separate zero tests for `--search-port` and `--db-port` can go. Both options still refuse the same values with the same texts.

Refusing zero everywhere would be simpler still, but it would be wrong. A relay port of 0 asks the system to choose a port, and `--listen` accepts 0 today as well. Both therefore pass 0 as their lowest port and keep their current results. The `--device` call passes 1, since its port is one to connect to.

For names I want to refuse only what is clearly broken. The literal address test stays first, so anything `QHostAddress` parses is accepted exactly as before, and the existing pattern still sets the allowed characters and the length. After that I split at the dots. A single trailing dot is legal in a fully qualified name, so one empty label at the end is dropped before I look for others. A last label made only of digits is refused because no top-level domain looks like that, and in practice such text is an address typed wrongly. The trailing dot does not hide it: `192.168.1.` is refused too. I leave labels that end in a hyphen alone, because refusing them would go beyond this problem and some local resolver might know such a name.

`isHostName()` also serves `--listen`, so that option changes slightly. `192.168.1.300:80` passes the check today and goes on to `resolved()`. It will now stop at `--listen takes ADDR:PORT` without a lookup, which suits an argument that was never a usable address. Names such as `tv.lan` or `2.tv.lan` still go to `resolved()` as before.

The `--device` message needs attention as well. It says that the value is not an address or host name, which would be misleading for `192.168.1.20:0` and already is for `192.168.1.20:99999`. I keep the present wording as the beginning and add the port range after it, so one message covers both causes. Someone who starts the server with such a device entry today will get this error instead, and that is the intended difference.

A test should pin both sides. `--device` must refuse `192.168.1.20:0`, `[::1]:0`, `192.168.1.300`, `192.168.1.` and `tv..lan`, and still accept `192.168.1.20`, `192.168.1.20:1`, `tv.lan.` and `2.tv.lan:8899`. The bracketed IPv6 case matters because it reaches `portNumber()` through a different branch of `hostAndPort()`. On the other side, `--listen 127.0.0.1:0` and `--relay-port 0` must still yield port 0, while `--search-port 0` and `--db-port 0` must still fail.

@@ -61,13 +61,14 @@
     {"relay-fault", "FAULT", "Relay fault: no (answer NO), close:MS (close each connection MS ms after accepting it), none."},
 };
 
-// A decimal port from 0 to 65535, else null; for example "70000" and "" give null. Zero passes
-// here, and the callers that cannot use it refuse it themselves.
-std::optional<quint16> portNumber(const QString &text)
+// A decimal port from `lowest` to 65535, else null; for example "70000" and "" give null. Every
+// caller names its lowest port: 0 where zero lets the system choose, 1 where the port is one to
+// connect or send to.
+std::optional<quint16> portNumber(const QString &text, quint16 lowest)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value < lowest || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
 }
@@ -75,15 +76,29 @@
 bool isHostName(const QString &host)
 {
     // Accepts an IP address in any form QHostAddress parses, or a name of 1 to 253 letters,
-    // digits, dots and hyphens that starts with a letter or digit. The static pattern is compiled
-    // once.
+    // digits, dots and hyphens that starts with a letter or digit, has no empty label and does not
+    // end in a number. The static patterns are compiled once.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
-    return !QHostAddress(host).isNull() || name.match(host).hasMatch();
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!QHostAddress(host).isNull())
+        return true;
+    if (!name.match(host).hasMatch())
+        return false;
+    QStringList labels = host.split(u'.');
+    // One dot at the end is allowed: it marks a fully qualified name, such as "tv.lan.".
+    if (labels.last().isEmpty())
+        labels.removeLast();
+    // "192.168..5" or "tv..lan".
+    if (labels.contains(QString()))
+        return false;
+    // No top-level domain is a number, so "192.168.1.300" is a mistyped address, not a name.
+    return !digits.match(labels.last()).hasMatch();
 }
 
 // "HOST", "HOST:PORT", "[IPV6]:PORT" or an IPv6 address alone; HOST is an
-// address or a name.
-std::optional<std::pair<QString, quint16>> hostAndPort(const QString &text, quint16 defaultPort)
+// address or a name. A PORT below `lowestPort` is refused like a malformed one.
+std::optional<std::pair<QString, quint16>> hostAndPort(const QString &text, quint16 defaultPort,
+                                                       quint16 lowestPort)
 {
     QString host = text;
     std::optional<quint16> port = defaultPort;
@@ -94,13 +109,13 @@
             return std::nullopt;
         host = text.mid(1, close - 1);
         if (!rest.isEmpty())
-            port = portNumber(rest.mid(1));
+            port = portNumber(rest.mid(1), lowestPort);
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
-        port = portNumber(text.mid(colon + 1));
+        port = portNumber(text.mid(colon + 1), lowestPort);
     }
     if (!port || !isHostName(host))
         return std::nullopt;
@@ -212,7 +227,7 @@
 bool CloudCommandLine::readListen()
 {
     if (m_parser.isSet(QStringLiteral("listen"))) {
-        const auto listen = hostAndPort(m_parser.value(QStringLiteral("listen")), m_plan.port);
+        const auto listen = hostAndPort(m_parser.value(QStringLiteral("listen")), m_plan.port, 0);
         if (!listen)
             return fail(QStringLiteral("--listen takes ADDR:PORT"));
         m_plan.address = resolved(listen->first);
@@ -221,7 +236,7 @@
             return fail(QStringLiteral("--listen: %1 has no address").arg(listen->first));
     }
     if (m_parser.isSet(QStringLiteral("relay-port"))) {
-        const auto port = portNumber(m_parser.value(QStringLiteral("relay-port")));
+        const auto port = portNumber(m_parser.value(QStringLiteral("relay-port")), 0);
         if (!port)
             return fail(QStringLiteral("--relay-port takes a port number"));
         // Zero is kept, and the relay then listens on a port the system picks. Zero is refused for
@@ -229,8 +244,8 @@
         m_plan.relayPort = *port;
     }
     if (m_parser.isSet(QStringLiteral("search-port"))) {
-        const auto port = portNumber(m_parser.value(QStringLiteral("search-port")));
-        if (!port || *port == 0)
+        const auto port = portNumber(m_parser.value(QStringLiteral("search-port")), 1);
+        if (!port)
             return fail(QStringLiteral("--search-port takes a port number"));
         m_plan.searchPort = *port;
     }
@@ -250,8 +265,8 @@
     database.password = m_parser.value(QStringLiteral("db-password"));
     database.options = m_parser.value(QStringLiteral("db-options"));
     if (m_parser.isSet(QStringLiteral("db-port"))) {
-        const auto port = portNumber(m_parser.value(QStringLiteral("db-port")));
-        if (!port || *port == 0)
+        const auto port = portNumber(m_parser.value(QStringLiteral("db-port")), 1);
+        if (!port)
             return fail(QStringLiteral("--db-port takes a port number"));
         database.port = *port;
     }
@@ -308,9 +323,11 @@
             if (target.mac.isEmpty())
                 return fail(QStringLiteral("--device: %1 is not a MAC").arg(value.left(equals)));
         }
-        const auto address = hostAndPort(value.mid(equals + 1), 8899);
+        // The relay connects to this port, so zero is refused like any other bad port.
+        const auto address = hostAndPort(value.mid(equals + 1), 8899, 1);
         if (!address)
-            return fail(QStringLiteral("--device: %1 is not an address or host name").arg(value));
+            return fail(QStringLiteral("--device: %1 is not an address or host name, "
+                                       "or its port is not 1 to 65535").arg(value));
         std::tie(target.host, target.port) = *address;
         m_plan.devices.append(target);
     }
